The tests do not pin what an option record and the installable-option collection report for a PPD whose defaults were not marked. Cover that the PPD's default then stands in as the current choice, so a regression cannot silently present a wrong print mode or hard disk state.

The headers promise a fallback in two places. `curIndex` is the marked choice, or `defIndex` when none is marked. `CreatePPDInstallableOptionDict` gives each keyword its marked choice, or its default. The existing installable check marks `OptionalHardDisk` as False and expects "False", which covers the marked side of that rule. What I want to add is the other side, where libcups holds no mark at all and the default has to stand in.

The fixture already offers what I need, because `Dialog` takes a `markDefaults` argument that leaves the PPD unmarked. For the record I choose `secure_default.ppd` rather than the main PPD. In the main PPD the default is Normal at index 0, and `curIndex` also starts at 0 in the struct, so a broken fallback would still look right there. With Secure as the default the check is probably stronger, since Secure probably does not come first in that fixture either. I compare `curIndex` with `defIndex` and check the default by its key, so the test does not depend on that order.

With nothing marked, `PrintModeTLQ770` should give "Secure" as its default key and the same index as its current choice. After Proof is marked, a newly made record should still give "Secure" as the default while the key at `curIndex` becomes "Proof". This second step matters because the first one alone would also pass if `curIndex` always copied `defIndex`. The record has to be made again, since it is filled when it is created.

For the collection, an unmarked `security_options.ppd` should answer "True" for `OptionalHardDisk`, whereas the dialog with the explicit mark answers "False". It needs a `Dialog` of its own, because the earlier one already carries marks. `PageSize` stays out of these cases: the header says that it gives no record without a marked choice, so the fallback does not apply to it. Only tests change, and the program's behaviour stays as it is.

@@ -57,6 +57,22 @@
   EXPECT_EQ(mode->choices[1].option, mode.get());
   // Only PageSize choices carry a paper rectangle.
   EXPECT_FALSE(mode->choices[1].pageRect);
+}
+
+// With nothing marked the current choice is the PPD default, here Secure. A mark then moves the
+// current choice and leaves the default.
+TEST(PPDUIOption, WithoutMarksTheCurrentChoiceIsTheDefault) {
+  Dialog dialog(fixturePPD("secure_default.ppd"), /*markDefaults=*/false);
+  PPDUIOptionRef mode = CreatePPDUIOption(dialog.host.ppd, "PrintModeTLQ770");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(*PPDUIOptionGetDefaultKey(mode.get()), "Secure");
+  EXPECT_EQ(mode->curIndex, mode->defIndex);
+
+  ppdMarkOption(dialog.host.ppd, "PrintModeTLQ770", "Proof");
+  mode = CreatePPDUIOption(dialog.host.ppd, "PrintModeTLQ770");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(*PPDUIOptionGetDefaultKey(mode.get()), "Secure");
+  EXPECT_EQ(*PPDUIOptionIndexToKey(mode.get(), mode->curIndex), "Proof");
 }
 
 // ZNOdd's default names none of its choices, so index 0 stands in and its keyword "D1" is the
@@ -245,6 +261,10 @@
   ppdMarkOption(installed.host.ppd, "OptionalHardDisk", "False");
   EXPECT_EQ(CreatePPDInstallableOptionDict(installed.host.ppd).get("OptionalHardDisk").asString(), "False");
 
+  // With nothing marked the PPD default stands in.
+  Dialog unmarked(fixturePPD("security_options.ppd"), /*markDefaults=*/false);
+  EXPECT_EQ(CreatePPDInstallableOptionDict(unmarked.host.ppd).get("OptionalHardDisk").asString(), "True");
+
   // Without installable options the result is null.
   Dialog noGroup(fixturePPD("chained_constraints.ppd"));
   EXPECT_TRUE(CreatePPDInstallableOptionDict(noGroup.host.ppd).isNull());
